When an execution context shuts down, a destroyed coroutine can release a mutex or send a wake-up to another waiter of that same dying context, which will never run. Such hand-overs should go to waiters that survive, so that wake-ups are not wasted.

On shutdown, WaitService takes its registered nodes and handles them one at a time: it locks the weak pointer, calls claim_and_unlist, then calls abandon straight away. The existing comment already says that destroying a coroutine frame may run destructors that use the primitives again, for example a guard handing the mutex on. At that moment the later nodes of the same context are still unclaimed and still queued, so they are valid targets for a waker even though their coroutines are about to be destroyed.

Take operations A and B on the dying context, registered in that order, and C on another context. A's frame owns a guard, and B and then C are queued for that mutex. Today abandoning A releases the guard, the mutex asks its queue for the next waiter through take_one, and it gets B. C has to wait until B's operation is thrown away as well. With a notification sent from a destructor it is worse: B absorbs the wake-up, and C probably never hears of it. If B has already been claimed and unlisted, the same release reaches C directly.

I therefore split the loop into two passes. The first claims and unlists all the registered operations, and the second abandons those that were claimed. Making wakers check whether a node's context is shutting down would spread this concern over the primitives, whereas the service already knows the whole set. The claimed nodes need strong references, because unlisting can drop the last one and would destroy the operation without abandon. I reserve the vector before the first claim, so that storing a claimed node cannot fail on allocation. Each pointer is reset right after its abandon, so nodes do not linger until the end of the pass.

A node claimed by another party is still skipped, and abandon still runs with no lock held and in registration order. A test should destroy a context holding A and B while C waits elsewhere, then check that C receives the mutex. A second test should send a notification from A's destructor and check that C wakes.

@@ -16,7 +16,9 @@
 
 // Knows every operation waiting on behalf of one execution context. The context shuts its
 // services down (newest first, so before its scheduler) when it is destroyed; the operations
-// still waiting are then destroyed like any other pending asio operation would be.
+// still waiting are then destroyed like any other pending asio operation would be. All of them
+// leave their queues before the first is destroyed, so what a destroyed coroutine releases goes
+// to a waiter that can still run.
 bool claim_and_unlist(WaitNode& node);
 
 class WaitService final : public asio::execution_context::service {
@@ -47,11 +49,18 @@
       for (auto& weak : nodes)
         if (auto node = weak.lock()) node->registered_ = false;
     }
+    // Claimed first, all together: none of them can be picked as the next waiter below.
+    std::vector<std::shared_ptr<WaitNode>> claimed;
+    claimed.reserve(nodes.size());
+    for (auto& weak : nodes) {
+      auto node = weak.lock();
+      if (node && claim_and_unlist(*node)) claimed.push_back(std::move(node));
+    }
     // Destroying a coroutine frame may run destructors that use the primitives again (a guard
     // handing the mutex on); no lock is held here.
-    for (auto& weak : nodes) {
-      auto node = weak.lock();
-      if (node && claim_and_unlist(*node)) node->abandon();
+    for (auto& node : claimed) {
+      node->abandon();
+      node.reset();
     }
   }
 
